FitConic can return an arbitrary ellipse when the stroke pixels do not determine a conic, for instance four pixels or a slanted straight line, because rounding hides the degeneracy. It should report these strokes with its existing error, and leave well-determined fits unchanged.

FitConic solves its five normal equations by elimination with partial pivoting, and it reports an undetermined conic only if the chosen pivot satisfies system[col][col] == 0. That is the right test in exact arithmetic. In model::Extended, however, the sums and the subtractions of factor * system[col][c] are rounded, so a pivot that should vanish often ends up as a tiny nonzero residue. The code then divides by this residue, and the coefficients that come out are rounding noise. If they happen to describe an ellipse, the caller gets it as if it were a real fit.

Four pixels of weight 1 show the problem. Each pixel adds a matrix of rank one, so the 5 by 5 system has rank four at most and one pivot should be 0. Suppose that pivot comes out as 3e-20 while the largest diagonal entry is 4. Today 3e-20 == 0 is false and the elimination goes on. With a limit of 1e-15 times the largest diagonal entry, which is 4e-15 here, the same pivot raises "the stroke pixels do not determine a conic". A pivot of 0.02 in the same system passes both tests, and a pivot of exactly 0 throws in both.

The limit has to be relative, because the entries grow with the pixel weights. I take the largest diagonal entry before the elimination starts: the matrix is a weighted sum of products row[r] * row[c], so with non-negative weights no other coefficient exceeds it. Measuring each column against its own diagonal entry is tempting, but a column that is itself only rounding noise would then look healthy. The factor 1e-15 is well above the 64-bit rounding unit of about 5e-20, which leaves room for sums over many pixels. Thin ellipses still pass: their smallest pivots shrink roughly with the square of the axis ratio, so the limit only matters near a ratio of 3e-8.

The pivot order and the elimination arithmetic stay as they are, so a fit that passes the check keeps the same bits. The exception type and its text also stay, so a caller that handles std::runtime_error needs no change. A test should pin down that four pixels in general position and pixels along a slanted line such as y = 2x both throw, and that a moderately thin ellipse is still recovered.

@@ -8,6 +8,15 @@
 #include "model/ExtendedMath.h"
 
 namespace analysis {
+
+namespace {
+
+// A pivot of the normal equations that is no larger than this part of their largest diagonal
+// entry is taken for rounding: well above what 64-bit sums over a stroke leave, and far below
+// the pivots of any ellipse whose axes differ by less than a factor of some ten million.
+constexpr double kNegligiblePivot = 1e-15;
+
+}  // namespace
 
 Ellipse FitConic(const std::vector<WeightedPixel>& pixels) {
   // Moved to their weighted mean and scaled to unit spread, the points give normal equations
@@ -38,12 +47,18 @@
       system[r][n] -= p.weight * row[r] * y * y;
     }
   }
+  // No coefficient of the normal equations exceeds the largest one on their diagonal.
+  model::Extended largest = 0;
+  for (int r = 0; r < n; ++r) largest = model::Fmax(largest, system[r][r]);
+  const model::Extended negligible = kNegligiblePivot * largest;
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r)
       if (model::Abs(system[r][col]) > model::Abs(system[pivot][col])) pivot = r;
     std::swap(system[col], system[pivot]);
-    if (system[col][col] == 0) throw std::runtime_error("the stroke pixels do not determine a conic");
+    // Where several conics fit equally well, rounding seldom leaves a pivot of exactly 0.
+    if (model::Abs(system[col][col]) <= negligible)
+      throw std::runtime_error("the stroke pixels do not determine a conic");
     for (int r = 0; r < n; ++r) {
       if (r == col) continue;
       const model::Extended factor = system[r][col] / system[col][col];
